The departure tests only cover everyone leaving the server together. Nothing checks the clients that remain when some of the others go: a client that has read its pending commands should keep its place and go on playing while a group with nearly full command rings leaves in the same frame. Please add a case for this. It should show that those who stay read what the game sends, are never told to disconnect and still get snapshots afterwards, and that the slots of those who left can be taken again. The present cases must check everything they check now.

The tests here describe one situation: the whole crowd leaves a dedicated server while the command rings are nearly full. The checks after the departures are written for that situation alone. `ExpectEverySlotFree` waits, opens `CLIENTS` fresh clients and expects every one of them to be accepted, which is only possible when nobody from the first crowd is still connected. `ExpectEachDroppedOnce` wants more than `CLIENTS / 2` announced departures and at least one overflow listing in the log.

What is missing is the other half of the behaviour. Dropping a client whose ring overflows is right only if a client that keeps reading is spared. A server that dropped too many clients during such a burst would pass both present tests, because there everyone is meant to be gone at the end. So I want a case in which some clients stay, and in which their staying is what gets checked.

The present helpers cannot express this. Take 12 clients leaving out of 64, so that 52 stay. `ExpectEverySlotFree` would try to connect 64 newcomers to a server with 12 free slots, so a correct server would have to refuse most of them and the test would fail. The log check fails too: even if all 12 departures were announced, 12 is not greater than 32. The helpers have to be told how many slots to expect, and the log check has to be split into what holds for any run and what holds only when everyone leaves.

I choose a small group of leavers on purpose. When a few clients with nearly full rings go, the messages about them probably overflow the rings of the other unread clients, which are then dropped as well and cause more messages at the same moment. The clients that stay receive all of that. The ring has 128 places (`MAX_RELIABLE_COMMANDS`), so with 12 departures even ten messages for each would make 120 and still fit a ring that has been read. Letting half the crowd leave could overflow the attentive clients too, and the test would then depend on how talkative the game is.

The order of steps in the new case matters. Everyone joins, the rings fill while nobody reads, and then only the staying clients move and read for half a second. Reading alone is not enough, because a client acknowledges what it has read with its next message, so each round has to send a move as well as pump. `JoinAll` already ends with exactly such a loop, which runs for 3000 ms. I take that loop out into `PlayOn`, with the duration as a parameter, and `JoinAll` calls it with the same 3000.

To separate the two groups I considered passing a first index and a count to every helper. That would touch the leaving helper and its callers in both present tests for no gain to them. Two vectors are simpler: after joining, the staying clients are swapped out of `clients` into `staying` through the `tc` pointer of `clientBox_t`, and `clients` shrinks to the leavers. `LeaveAll` can then be called as it is. The swap moves only pointers, so the large client records, with their sockets and sequence numbers, stay where they are.

For the slots I turn the body of `ExpectEverySlotFree` into `ExpectSlotsFree`, which takes the number of newcomers and the clients that must be kept going meanwhile. Where the present code sleeps 2500 ms for the zombie time, and 20 ms before each connection, the new one calls `PlayOn`. This is needed because the staying clients would otherwise read nothing during the whole wait, and I would be testing idle clients instead of attentive ones. The old name remains as a short wrapper that passes `CLIENTS` and an empty vector, so the present tests call it unchanged.

With an empty vector `PlayOn` is just a wait. For 20 ms it sleeps 15 ms, finds the time not yet up, sleeps another 15 ms and returns after about 30 ms. It never returns before the requested time, because the loop ends only once the clock has reached it. The pauses in the present tests therefore become at most one sleep and one round longer, never shorter, and the request budget and the zombie time are still respected. The short sleep before the last `TC_Join` stays a plain sleep, since 20 ms without reading does no harm to a client whose ring is almost empty.

The log check splits along the same line. `ExpectCleanLog` holds what must be true of any run: no sanitizer report, no segmentation fault, no client announced twice, and no more `cmd` lines than the overflow listings can account for. It returns the number of announcements, and `ExpectEachDroppedOnce` calls it and adds its own three demands: more than half announced, at least one overflow, and fewer overflows than clients. Every check of the present tests is still made, with the same bounds and messages.

In the new case I do not demand an overflow, nor a minimum number of announcements. Whether 12 departures push an unread ring over its limit depends on how many commands the game sends for each, and I have no firm number for that. What I can demand is an upper limit: at most `LEAVING` overflow listings, since only the clients that leave have unread rings. If a log holds 8 listings, the present check would accept that figure but reject the run for its 12 announcements, while the new case accepts 8 because it is not above 12, and allows up to 8 * 129 = 1032 `cmd` lines. A log without any listing also passes, provided it has no `cmd` lines.

That the leavers are really gone is shown by the newcomers. The staying clients hold 52 slots, so 12 fresh clients can be accepted only if all 12 leavers' slots have come free. One of the newcomers also joins and plays, as in the present cases.

For the clients that stay I compare two points in time, the number of server commands read and the number of snapshots, in a small record per client. After the fill each must have read at least `PENDING` more commands, which proves that the rings were filled and then read before anyone leaves. After the departures each must have read at least `LEAVING` more, because the game tells everyone of each departure. No received command may start with `disconnect`, which I take to be what the server sends a client that it drops.

One trap is that snapshots can wait in a client's socket. While the newcomer joins, nobody pumps the staying clients, so a snapshot read afterwards might have been sent before a drop. I therefore let them play for half a second to drain the sockets, take a new reading, and let them play for another half second. Only snapshots that arrive in that last stretch prove that the server still serves the client.

What the test should pin down is that the fate of a client depends on whether it reads, not on how many others leave around it. The new case costs a few more seconds of run time, mostly for joining 64 clients, which is in line with the other cases here. I also extend the description at the top, which today speaks only of everyone leaving at once.

@@ -1,7 +1,8 @@
 // Many scripted clients leaving a dedicated server at once while their command rings are nearly full of the
 // game's own commands, so that what the game tells everyone of each departure overflows the rings of those
 // still there: the server keeps running, each client is dropped once, every slot comes free, and new
-// clients join.
+// clients join. When only some of them leave, those that have read their commands keep their places and
+// play on.
 #include <gtest/gtest.h>
 
 #include "server_process.h"
@@ -46,6 +47,18 @@
                      "sv_zombietime", "1", "+set", "tg_broadcastLeave", "1"});
 }
 
+// For `ms` every one of `clients` moves and reads, which acknowledges what the server sent it; with no
+// clients this only waits.
+void PlayOn(std::vector<clientBox_t> &clients, int ms) {
+    for (int end = SP_NowMs() + ms; SP_NowMs() < end;) {
+        for (clientBox_t &c : clients) {
+            TC_SendMove(c.get(), 1, 0, 0);
+            TC_Pump(c.get(), 0);
+        }
+        usleep(15 * 1000);
+    }
+}
+
 // Joins every client from an address of its own (the request budget is per address).
 void JoinAll(serverProcess_t *sp, std::vector<clientBox_t> &clients, int addressBase) {
     for (int i = 0; i < (int)clients.size(); i++) {
@@ -62,13 +75,7 @@
             TC_Pump(clients[j].get(), 0);
         }
     }
-    for (int end = SP_NowMs() + 3000; SP_NowMs() < end;) {
-        for (clientBox_t &c : clients) {
-            TC_SendMove(c.get(), 1, 0, 0);
-            TC_Pump(c.get(), 0);
-        }
-        usleep(15 * 1000);
-    }
+    PlayOn(clients, 3000);
     for (int i = 0; i < (int)clients.size(); i++)
         ASSERT_GT(clients[i]->snapshots, 0) << i << " " << clients[i]->error;
 }
@@ -97,17 +104,18 @@
     }
 }
 
-// After the zombie time every slot is free: a full house of new clients is accepted, and one of them plays.
-void ExpectEverySlotFree(serverProcess_t *sp) {
-    usleep(2500 * 1000);
+// After the zombie time `count` slots are free: as many new clients are accepted, and one of them plays.
+// The clients in `staying` play on meanwhile.
+void ExpectSlotsFree(serverProcess_t *sp, int count, std::vector<clientBox_t> &staying) {
+    PlayOn(staying, 2500);
     ASSERT_TRUE(Running(*sp)) << SP_Log(sp);
-    std::vector<clientBox_t> fresh(CLIENTS);
-    for (int i = 0; i < CLIENTS; i++) {
+    std::vector<clientBox_t> fresh(count);
+    for (int i = 0; i < count; i++) {
         fresh[i]->qport = 9000 + i;
         ASSERT_TRUE(TC_Open(fresh[i].get(), "127.0.0.1", sp->port, ("127.0.7." + std::to_string(10 + i)).c_str()));
     }
-    for (int i = 1; i < CLIENTS; i++) {
-        usleep(20 * 1000);
+    for (int i = 1; i < count; i++) {
+        PlayOn(staying, 20);
         std::string reply = TC_Connect(fresh[i].get(), "\\name\\fresh" + std::to_string(i));
         EXPECT_EQ(reply.rfind("connectResponse", 0), 0u) << i << ": " << reply;
     }
@@ -115,23 +123,37 @@
     EXPECT_TRUE(TC_Join(fresh[0].get(), "\\name\\fresh0")) << fresh[0]->error;
 }
 
-void ExpectEachDroppedOnce(const std::string &log) {
+// Everyone left: a full house of new clients is accepted.
+void ExpectEverySlotFree(serverProcess_t *sp) {
+    std::vector<clientBox_t> nobody;
+    ExpectSlotsFree(sp, CLIENTS, nobody);
+}
+
+int Overflows(const std::string &log) { return Count(log, "===== pending server commands ====="); }
+
+// What holds for the log of every run, whoever left; returns how many departures it announces.
+int ExpectCleanLog(const std::string &log) {
     EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log.substr(0, 4000);
     EXPECT_EQ(log.find("runtime error"), std::string::npos);
     EXPECT_EQ(log.find("Segmentation"), std::string::npos);
-    // No departure is announced twice (the free slots show that everyone left), the overflow is printed at
-    // most once per client.
+    // No departure is announced twice (the free slots show that those meant to leave did).
     int announced = 0;
     for (int i = 0; i < CLIENTS; i++) {
         int n = Count(log, "broadcast: crowd" + std::to_string(i) + " ");
         EXPECT_LE(n, 1) << i << "\n" << Lines(log, "crowd" + std::to_string(i));
         announced += n;
     }
+    EXPECT_LE(Count(log, "\ncmd "), Overflows(log) * (128 + 1));
+    return announced;
+}
+
+// The log after all CLIENTS left: the overflow is printed at most once per client.
+void ExpectEachDroppedOnce(const std::string &log) {
+    int announced = ExpectCleanLog(log);
     EXPECT_GT(announced, CLIENTS / 2) << "the log holds the departures";
-    int overflows = Count(log, "===== pending server commands =====");
+    int overflows = Overflows(log);
     EXPECT_GT(overflows, 0) << "the rings overflowed, as the test means them to";
     EXPECT_LT(overflows, CLIENTS);
-    EXPECT_LE(Count(log, "\ncmd "), overflows * (128 + 1));
 }
 
 TEST(ServerDepartures, SixtyFourClientsLeaveInTheSameFrame) {
@@ -158,4 +180,63 @@
     ExpectEachDroppedOnce(SP_Stop(&sp));
 }
 
+// How far a client has got: the server commands it has read and the snapshots it has had.
+struct progress_t {
+    int commands;
+    int snapshots;
+};
+
+std::vector<progress_t> Progress(std::vector<clientBox_t> &clients) {
+    std::vector<progress_t> out;
+    for (clientBox_t &c : clients)
+        out.push_back({(int)c->receivedCommands.size(), c->snapshots});
+    return out;
+}
+
+// Since `before` every client has read at least `commands` server commands and had a new snapshot, and
+// none was told to go.
+void ExpectPlaying(std::vector<clientBox_t> &clients, const std::vector<progress_t> &before, int commands) {
+    std::vector<progress_t> now = Progress(clients);
+    for (int i = 0; i < (int)clients.size(); i++) {
+        EXPECT_GE(now[i].commands - before[i].commands, commands) << i << " " << clients[i]->error;
+        EXPECT_GT(now[i].snapshots, before[i].snapshots) << i << " " << clients[i]->error;
+        EXPECT_EQ(SP_CountCommands(clients[i].get(), "disconnect"), 0) << i;
+    }
+}
+
+TEST(ServerDepartures, ClientsThatReadPlayOnWhenOthersLeaveInTheSameFrame) {
+    // The other 52 stay. So few leave that all the game says of it fits a ring of 128 that has been read.
+    constexpr int LEAVING = 12;
+    serverProcess_t sp;
+    ASSERT_TRUE(StartServer(&sp)) << SP_Stop(&sp);
+    std::vector<clientBox_t> clients(CLIENTS);
+    JoinAll(&sp, clients, 5);
+    std::vector<clientBox_t> staying(CLIENTS - LEAVING);
+    for (int i = 0; i < (int)staying.size(); i++)
+        staying[i].tc.swap(clients[LEAVING + i].tc);
+    clients.resize(LEAVING);
+
+    // Every ring fills; only those who stay read theirs.
+    std::vector<progress_t> joined = Progress(staying);
+    FillRings(&sp);
+    PlayOn(staying, 500);
+    ExpectPlaying(staying, joined, PENDING);
+
+    std::vector<progress_t> caughtUp = Progress(staying);
+    LeaveAll(clients, LEAVING, 0);
+    ExpectSlotsFree(&sp, LEAVING, staying);
+    PlayOn(staying, 500);
+    ExpectPlaying(staying, caughtUp, LEAVING);
+
+    // The sockets are drained now: a further snapshot shows that the server still serves the client.
+    std::vector<progress_t> settled = Progress(staying);
+    PlayOn(staying, 500);
+    ExpectPlaying(staying, settled, 0);
+
+    ASSERT_TRUE(Running(sp));
+    std::string log = SP_Stop(&sp);
+    ExpectCleanLog(log);
+    EXPECT_LE(Overflows(log), LEAVING) << "only those who left had unread rings";
+}
+
 } // namespace
